The signature tests run the reader in RequireVerified mode with a verifier that accepts every text. Nothing there shows what Ignore, Require and VerifyIfPresent do, or what happens when a verifier rejects a signature. The missing-verifier case also reads the error of a parse without first checking that the parse failed, so a regression there would be undefined behaviour instead of a clean test failure. Please cover the other three modes with signed and unsigned texts, an unsigned text under RequireVerified, and a rejection with its reason, including that it is reported ahead of a read error.

The verifier double in the signature test can give only one answer. Its `verify` stores the text in `seen` and returns `std::nullopt`, which by the contract of `XmlDsigVerifier` means that the signature was verified. A test built on it can prove that the verifier is consulted, but it cannot prove that the answer matters. If the reader called `verify` and dropped the result, the assertions around that verifier would still hold.

The second gap is the mode. The test sets `signature_mode` to `SignatureMode::RequireVerified` and hands over the accepting verifier. The enum has three more values: `Ignore` records whether a signature is present, `Require` wants one to be present, and `VerifyIfPresent` verifies one when there is one. These are distinct promises to callers, and a mix-up between two of them is an easy mistake to make in a mode switch.

The third problem is a real defect in the test. After `const auto error = parse_cpl_with_options("<a><Signature></a>", options);` the next line calls `error.error()` straight away. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The preceding `EXPECT_EQ` on `outcome` does not protect it, because an `EXPECT` failure lets the test body continue.

So if that text ever came back as a playlist, the first check would fail and the test would then go on to read an error object that does not exist. It could crash or print nonsense, and the useful message could be lost. An `ASSERT_FALSE(error)` directly after the parse ends the test at that point. When the parse fails as it should, the assertion changes nothing.

For the rejection I prefer to extend `RecordingVerifier` over writing a second verifier class. It gets an optional reason that `verify` returns after recording the text, and the default is absent. `RecordingVerifier verifier;` therefore still accepts everything, and a rejecting one is just `RecordingVerifier verifier("digest mismatch")`. One class that both records and rejects also lets a test check that the rejected text was the whole input, which a bare rejecting stub would not allow.

The options need a mode and a verifier together in every signature case, so I give them a small builder, `signatures`, next to the existing option helpers. The existing test uses it as well, but keeps `options` non-const, because further down it still runs a case without a verifier. The signed trailer becomes the constant `kSignatureTrailer`, since several tests need the same markup. Its comment about the weak-marker path moves with it, because that remark is about the markup and not about one test.

For `Ignore` I deliberately pass the rejecting verifier. With an accepting one, a successful read would say nothing about whether the verdict was used. With the rejecting one, a signed text that reads shows that the verdict has no influence, and an empty `seen` shows that the verifier was not asked at all. The same options on an unsigned text must leave both `has_signature` and `has_signer` false, so the recording is tested in both directions.

For `Require` the verifier is `nullptr`. The mode asks for presence, not validity, so a signed text should read without any verifier, while the plain skeleton should not read. I do not pin the message for the missing signature. The documented error messages have no wording of their own for that case, and guessing the text would make the test depend on something I still have to check. Comparing against "(read)" is enough to show that the text is refused.

The unsigned text under `RequireVerified` belongs beside that case. Here I lend an accepting verifier, so that neither a missing verifier nor a rejection can explain the refusal, and the absent signature is the only reason left. I do not assert whether the verifier was consulted in this case, because the mode's description does not settle it.

`VerifyIfPresent` is the mode in which the two kinds of text must diverge under identical options. With the rejecting verifier, the unsigned skeleton gives "(read)" and `seen` stays empty. The signed text then gives "XMLDSIG verification failed: digest mismatch", and `seen` equals that text. A second, accepting verifier on the same signed text gives "(read)", which shows that the verdict decides the outcome and not the mere presence of a signature. I leave out this mode with a signature and no verifier, since the enum's description does not say what should happen.

The order of errors needs its own case. The existing check uses a malformed text without a verifier, which covers the missing verifier only. For a rejection I choose a well-formed playlist with `<EditRate>x</EditRate>` and the signed trailer. Whichever way the reader looks for the signature, it can find one in a well-formed document, so the case does not rest on how presence is detected in broken markup.

Concretely, that text under default options gives an error starting with "XML parse error: Invalid edit rate 'x'". Under `RequireVerified` with the "digest mismatch" verifier it should give "XMLDSIG verification failed: digest mismatch" instead. With the present verifier double this second result cannot be produced at all, because `verify` always returns `std::nullopt`. Running the default options first in the same test proves that the document really has a read error for the rejection to win over.

In that test I also check the alternative through `is<CplParseError::SignatureVerificationFailed>()`, not just the message, because callers may branch on the variant. `source()` must be `nullptr`, as it is for the missing verifier, since only the `Xml` alternative carries a reader error. The parse is followed by `ASSERT_FALSE` before any access to `error()`, so the new code does not repeat the defect described above.

The class now stores a `std::optional<std::string>` by move, so I include `<utility>`, along with `<optional>`, `<string>` and `<string_view>`, which the tests name directly. No reader behaviour is meant to change. If one of these cases fails, either the reader departs from the documented mode or my reading of that description is wrong, and both are worth knowing.

@@ -1,6 +1,11 @@
 // The reader's optional strict scan and strict structure checks, and the signature modes seen
 // through the whole pipeline.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "core/cpl/value_types.hpp"
 
 #include "core/cpl/reader.hpp"
@@ -32,6 +37,18 @@
     options.strict_schema = true;
     return options;
 }
+
+// Selects a signature mode and lends it a verifier; both strict checks stay off.
+CplParseOptions signatures(SignatureMode mode, const XmlDsigVerifier* verifier) {
+    CplParseOptions options;
+    options.signature_mode = mode;
+    options.verifier = verifier;
+    return options;
+}
+
+// Signs a skeleton through its trailer slot. "<ds:Signature" has no "<Signature" substring, so
+// texts with this trailer exercise the weak-marker path.
+constexpr std::string_view kSignatureTrailer = "<Signer/><ds:Signature xmlns:ds=\"urn:ds\"/>";
 
 TEST(StrictUnknownXml, FindingsAreSortedByText) {
     // The attribute finding sorts before the element finding.
@@ -117,25 +134,27 @@
               "XML parse error: Invalid edit rate 'x': expected 'numerator denominator'");
 }
 
-// Accepts everything and keeps the last text it received.
+// Keeps the last text it received. Accepts everything, or rejects everything with the given
+// reason.
 class RecordingVerifier : public XmlDsigVerifier {
   public:
+    explicit RecordingVerifier(std::optional<std::string> reason = std::nullopt)
+        : reason_(std::move(reason)) {}
+
     std::optional<std::string> verify(std::string_view text) const override {
         seen = std::string(text);
-        return std::nullopt;
+        return reason_;
     }
     mutable std::optional<std::string> seen;
+
+  private:
+    std::optional<std::string> reason_;
 };
 
 TEST(SignatureModes, VerifierSeesTheInputTextAndFailuresComeBeforeReading) {
-    // "<ds:Signature" has no "<Signature" substring, so this exercises the weak-marker path under
-    // RequireVerified.
-    const std::string signed_cpl =
-        make_cpl({.trailer = "<Signer/><ds:Signature xmlns:ds=\"urn:ds\"/>"});
+    const std::string signed_cpl = make_cpl({.trailer = kSignatureTrailer});
     RecordingVerifier verifier;
-    CplParseOptions options;
-    options.signature_mode = SignatureMode::RequireVerified;
-    options.verifier = &verifier;
+    CplParseOptions options = signatures(SignatureMode::RequireVerified, &verifier);
     const auto cpl = parse_cpl_with_options(signed_cpl, options);
     ASSERT_TRUE(cpl) << cpl.error().message();
     // The verifier got the entire input text, not a parsed or trimmed part of it.
@@ -150,10 +169,74 @@
     EXPECT_EQ(outcome("<a><Signature></a>", options),
               "XMLDSIG verifier is required for selected signature mode");
     const auto error = parse_cpl_with_options("<a><Signature></a>", options);
+    ASSERT_FALSE(error);
     EXPECT_EQ(error.error().debug_string(), "SignatureVerifierRequired");
     // This failure carries no source error.
     EXPECT_EQ(error.error().source(), nullptr);
 }
 
+TEST(SignatureModes, IgnoreRecordsPresenceWithoutVerifying) {
+    // The verifier would reject the signed text, so a successful read shows it has no say.
+    const RecordingVerifier verifier("digest mismatch");
+    const CplParseOptions options = signatures(SignatureMode::Ignore, &verifier);
+
+    const std::string signed_text = make_cpl({.trailer = kSignatureTrailer});
+    const auto signed_cpl = parse_cpl_with_options(signed_text, options);
+    ASSERT_TRUE(signed_cpl) << signed_cpl.error().message();
+    EXPECT_TRUE(signed_cpl->has_signer);
+    EXPECT_TRUE(signed_cpl->has_signature);
+
+    const std::string unsigned_text = make_cpl({});
+    const auto unsigned_cpl = parse_cpl_with_options(unsigned_text, options);
+    ASSERT_TRUE(unsigned_cpl) << unsigned_cpl.error().message();
+    EXPECT_FALSE(unsigned_cpl->has_signer);
+    EXPECT_FALSE(unsigned_cpl->has_signature);
+
+    EXPECT_FALSE(verifier.seen.has_value());
+}
+
+TEST(SignatureModes, RequiringModesRefuseUnsignedTexts) {
+    // Require asks for presence only, so it needs no verifier.
+    const CplParseOptions require = signatures(SignatureMode::Require, nullptr);
+    EXPECT_EQ(outcome(make_cpl({.trailer = kSignatureTrailer}), require), "(read)");
+    EXPECT_NE(outcome(make_cpl({}), require), "(read)");
+
+    // An accepting verifier does not make up for a missing signature.
+    const RecordingVerifier accepting;
+    EXPECT_NE(outcome(make_cpl({}), signatures(SignatureMode::RequireVerified, &accepting)),
+              "(read)");
+}
+
+TEST(SignatureModes, VerifyIfPresentVerifiesSignedTextsOnly) {
+    const RecordingVerifier rejecting("digest mismatch");
+    const CplParseOptions options = signatures(SignatureMode::VerifyIfPresent, &rejecting);
+    EXPECT_EQ(outcome(make_cpl({}), options), "(read)");
+    EXPECT_FALSE(rejecting.seen.has_value());
+
+    const std::string signed_text = make_cpl({.trailer = kSignatureTrailer});
+    EXPECT_EQ(outcome(signed_text, options), "XMLDSIG verification failed: digest mismatch");
+    EXPECT_EQ(rejecting.seen, signed_text);
+
+    const RecordingVerifier accepting;
+    EXPECT_EQ(outcome(signed_text, signatures(SignatureMode::VerifyIfPresent, &accepting)),
+              "(read)");
+}
+
+TEST(SignatureModes, RejectionComesBeforeReadErrors) {
+    // The text is well-formed and signed, but its edit rate does not read.
+    const std::string text =
+        make_cpl({.after_title = "<EditRate>x</EditRate>", .trailer = kSignatureTrailer});
+    EXPECT_TRUE(outcome(text, CplParseOptions{})
+                    .starts_with("XML parse error: Invalid edit rate 'x'"));
+
+    const RecordingVerifier verifier("digest mismatch");
+    const auto result =
+        parse_cpl_with_options(text, signatures(SignatureMode::RequireVerified, &verifier));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<CplParseError::SignatureVerificationFailed>());
+    EXPECT_EQ(result.error().message(), "XMLDSIG verification failed: digest mismatch");
+    EXPECT_EQ(result.error().source(), nullptr);
+}
+
 }  // namespace
 }  // namespace pelvane::cpl
